DescribeDesktop reports each GUI thread's state flags only as a hexadecimal number, so whoever reads a failed menu test must look up the bits. The report should also say in words which menu, move/size and caret states are set, and keep the number.

For each thread that GetGUIThreadInfo can read, the report starts with a line built by snprintf from "thread %lu flags %#lx". The active, focus, capture and menu owner windows that follow are described in words, but info.flags stays a raw number. That number tells whether the thread is in menu mode, which is often the very question when a menu test fails. With flags of 0x14 on thread 300, the line reads "thread 300 flags 0x14", and the reader has to know that this is GUI_INMENUMODE plus GUI_POPUPMENUMODE.

I want a small helper next to Describe that turns the flags into text through a table of bits and names. The same line then reads "thread 300 flags 0x14 (menu mode, popup menu)". A table keeps the order fixed and puts each name beside its constant, where a chain of conditional strings inside the snprintf call would also have to deal with the separators. It would strain the 64-character flags buffer as well, so I append the names to the std::string instead and leave the buffer and its format alone.

The number has to stay, because the table names five bits and any other bit would otherwise vanish from the report. A value that has only unnamed bits gives no brackets, just the number. With flags of 0 the helper returns an empty string, so "thread 300 flags 0" comes out exactly as it does now. The lines for the four windows keep their text and order too.

The visible effect on callers is a longer thread line. The menu tests print this report for a person to read, so extra words should do no harm; whether anything compares the text exactly still has to be checked. A test could open a popup menu and expect "menu mode" on the owning thread's line, then close it and expect those words to be gone. It should not demand an empty list after closing, since a blinking caret may still be named.

@@ -332,6 +332,24 @@
 
 namespace {
 
+// The names of the GUITHREADINFO flags that are set, as " (menu mode, popup menu)". Bits without a
+// name here are left out, and the result is empty when no named bit is set.
+std::string GuiFlagNames(DWORD flags) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {GUI_INMENUMODE, "menu mode"},       {GUI_POPUPMENUMODE, "popup menu"},
+        {GUI_SYSTEMMENUMODE, "system menu"}, {GUI_INMOVESIZE, "move/size"},
+        {GUI_CARETBLINKING, "caret blinking"},
+    };
+    std::string names;
+    for (const auto& n : kNames) {
+        if (flags & n.bit) names += (names.empty() ? " (" : ", ") + std::string(n.name);
+    }
+    return names.empty() ? names : names + ")";
+}
+
 // One line per window: the handle, class, title, owning pid, screen rectangle and any hidden or
 // disabled state. A null window gives "none".
 std::string Describe(HWND w) {
@@ -380,7 +398,8 @@
         if (!GetGUIThreadInfo(thread, &info)) continue;
         char flags[64];
         std::snprintf(flags, sizeof flags, "thread %lu flags %#lx", thread, info.flags);
-        out += std::string(flags) + "\n  active: " + Describe(info.hwndActive) + "\n  focus: " +
+        out += std::string(flags) + GuiFlagNames(info.flags);
+        out += "\n  active: " + Describe(info.hwndActive) + "\n  focus: " +
                Describe(info.hwndFocus) + "\n  capture: " + Describe(info.hwndCapture) + "\n  menu owner: " +
                Describe(info.hwndMenuOwner) + "\n";
     }
